A download that fails or is cancelled before any content arrives can leave the empty file that was made for it in the downloads folder. The user sees a file that looks downloaded but holds nothing, and the next download of that name gets a numbered one. If the download ends while its file is still being made, the view's download handler is also asked about it after it is already over. We want such downloads to leave no empty file behind and raise no late question. A completed download keeps its file, even an empty one, and partial content is not deleted.

The destination of a download is a real, empty file that is created before the download has anywhere to write. destination_reserved receives its path, offers it to the view's handler, and then gives it to WebKit with overwriting allowed. From that point on, the empty file is an obligation: either the download fills it, or somebody has to remove it.

The present code meets that obligation in one branch only. When the handler refuses, the file is unlinked and the download is cancelled. DownloadWatch holds the platform, the label, the URL and a failed flag, but not the path, so on_failed can do no more than set the flag. Nothing in these handlers removes the file when a transfer breaks off later. WebKit may clear its destination itself in some failures, but I do not want the state of the user's folder to depend on that.

There is a second hole, and it depends on timing. The file is made on the blocking pool while WebKit waits, and the download can fail or be cancelled in that interval. destination_reserved looks at whether the reservation worked, but never at watch->failed. It therefore asks the handler about a requested download whose end has probably already been reported, and then sets a destination on a download that is over. WebKit has no reason to do anything with that path, so the empty file stays.

A third case sits at the end of the same function. g_filename_to_uri returns null for a path that is not absolute, and the present code passes that result on unchecked. The downloads folder falls back to the current folder when no home folder is known, so a relative path is probably possible there. WebKit would then get no usable destination, the download would probably keep waiting, and its empty file would remain.

All three cases come from the file having no owner, so I give it one. A small move-only class, ReservedFile, holds the path and removes the file when it is destroyed, unless it was told to keep it. It follows the owners this layer already uses for GLib objects: a move constructor built on std::exchange and a move assignment that swaps. The alternative is an unlink call in each failing branch, but that is how the current gaps arose, and each new early return would need its own call.

Ownership passes through two holders. destination_reserved has a local ReservedFile, so any return before the destination is set cleans up by itself. Once the handler agrees, the file moves into the DownloadWatch, which the download owns and which ends with it. on_failed removes the file immediately, so the handler finds the folder already clean when on_finished reports the end. If a download object goes away without either signal, the destructor of its watch still does the work.

The removal has to be careful about content. After WebKit has the path, the file may hold part of the download, and deleting that would be a new behaviour nobody wants, so discard_if_empty only unlinks a file whose size is zero. std::filesystem::file_size with an error code returns the largest value when the file is missing, so a file WebKit has already removed causes no second unlink. A refusal keeps its unconditional unlink through discard, because the download has not begun at that point and that branch already deletes whatever is there. A successful download calls keep, which matters for a server that really sends zero bytes: size alone cannot tell that file from an abandoned one.

Take a reservation at /home/u/Downloads/report.pdf whose connection drops before the first byte. Under the present lines on_failed sets failed to true, on_finished reports success as false, and this code leaves the 0-byte report.pdf where it is. Under the new lines on_failed also finds size 0 and unlinks it, so the name is free again. If 4096 bytes had reached that path, the size check would leave the file alone.

Now take a reservation that comes back as ./report.pdf. Today uri is null and goes straight to webkit_download_set_destination. With the change the conversion happens before the handler is asked, its GLib message is printed in the same form as a failed reservation, the download is cancelled, and the local owner removes the file. Both branches print and cancel in the same way, so they share a helper, give_up. Converting first also means the handler is not offered a download that cannot proceed.

One race remains, and I accept it. If WebKit removes its destination before the failed signal arrives, another download could reserve the same name in between, and its still empty file would be removed. That other download would still be written, because overwriting is allowed for it, so no content is lost. Doing the removal in on_failed rather than on_finished keeps this interval short. The size check and the unlink run on the main thread, as the unlink after a refusal does now.

Tests should pin down the folder after each ending: no file after a failure without content, no file and no requested call when the failure precedes the reservation's answer, and an empty file still present after a successful zero-byte download. A failure with partial content at the destination should leave that content untouched. The finished report itself should stay as it is, including final_path, which still repeats the destination WebKit names even when success is false.

@@ -1,7 +1,13 @@
 // Downloads of both views: the destination is a fresh file in the downloads
 // folder named after the server's suggestion (reduced to one plain name,
-// never overwriting), then the view's download handler decides.
+// never overwriting), then the view's download handler decides. A download
+// that ends without content takes its empty file away again.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/download_target.h"
 #include "shell/gtk/gtk_platform.h"
@@ -10,16 +16,56 @@
 
 namespace {
 
+// Owns the empty file made for one download: removed with its owner while it
+// is still empty, unless the download completed (keep).
+class ReservedFile {
+ public:
+  ReservedFile() = default;
+  explicit ReservedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ReservedFile(ReservedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ReservedFile& operator=(ReservedFile&& other) noexcept {
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  ~ReservedFile() { discard_if_empty(); }
+
+  // The download completed: its file stays, also when it is empty.
+  void keep() { path_.clear(); }
+  // Removes the file whatever it holds: for a download that never began.
+  void discard() {
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Removes the file unless something was written to it.
+  void discard_if_empty() {
+    std::error_code missing;
+    if (std::filesystem::file_size(path_, missing) == 0) discard();
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: owns nothing
+};
+
 struct DownloadWatch {
   GtkPlatform* platform;
   std::string label;  // the view that started it ("" when none)
   std::string url;
   bool failed = false;
+  ReservedFile file;  // from the handler's consent until the download ends
 };
 
 std::function<bool(const Download&)> handler_of(GtkPlatform& platform, const std::string& label) {
   GtkPlatform::ViewSlot* slot = label.empty() ? nullptr : platform.view_slot(label);
   return slot ? slot->handlers.on_download : nullptr;
+}
+
+// Cancels a download that has no place to go, saying why.
+void give_up(WebKitDownload* download, const DownloadWatch& watch, const std::string& cause) {
+  g_printerr("orvane: download %s: %s\n", watch.url.c_str(), cause.c_str());
+  webkit_download_cancel(download);
 }
 
 // The file is reserved on the blocking pool (reserve_download_later); the
@@ -29,23 +75,31 @@
   auto* watch = static_cast<DownloadWatch*>(g_object_get_data(G_OBJECT(download), "orvane-watch"));
   if (!watch) return;
   if (!reserved) {
-    g_printerr("orvane: download %s: %s\n", watch->url.c_str(), reserved.error().c_str());
-    webkit_download_cancel(download);
+    give_up(download, *watch, reserved.error());
     return;
   }
+  ReservedFile file(*reserved);
+  // It ended while its file was made: there is nothing left to ask or fill.
+  if (watch->failed) return;
   std::string destination = reserved->string();
+  GErrorSlot error;
+  GText uri(g_filename_to_uri(destination.c_str(), nullptr, error.out()));
+  if (!uri) {
+    give_up(download, *watch, error.message("the file has no URI"));
+    return;
+  }
   if (auto handler = handler_of(platform, watch->label)) {
     StallWatch::Piece piece(platform.stall_watch(), "the download handler", watch->label);
     Download request{.kind = Download::Kind::requested, .url = watch->url, .destination = destination, .final_path = {}, .success = false};
     if (!handler(request)) {
-      ::unlink(destination.c_str());
+      file.discard();
       webkit_download_cancel(download);
       return;
     }
   }
   // The empty file was made for this download alone; the download replaces it.
+  watch->file = std::move(file);
   webkit_download_set_allow_overwrite(download, TRUE);
-  GText uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
   webkit_download_set_destination(download, uri.get());
 }
 
@@ -61,11 +115,16 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<DownloadWatch*>(data)->failed = true; }
+void on_failed(WebKitDownload*, GError*, gpointer data) {
+  auto* watch = static_cast<DownloadWatch*>(data);
+  watch->failed = true;
+  watch->file.discard_if_empty();
+}
 
 // Comes after "failed" too.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
+  if (!watch->failed) watch->file.keep();
   std::optional<std::string> final_path;
   if (const gchar* uri = webkit_download_get_destination(download)) {
     if (GText path{g_filename_from_uri(uri, nullptr, nullptr)}) final_path = text_of(path);
@@ -83,7 +142,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto& platform = *static_cast<GtkPlatform*>(self);
-  DownloadWatch made{&platform, "", "", false};
+  DownloadWatch made{&platform, "", "", false, {}};
   if (WebKitWebView* view = webkit_download_get_web_view(download))
     if (GtkPlatform::ViewSlot* slot = platform.slot_of(view)) made.label = slot->label;
   if (WebKitURIRequest* request = webkit_download_get_request(download))
